Simplify how the ring initialisation maps its memory and reports failures. Today the same system table, length and failure pointer are threaded through every mapping helper, each failing call repeats the same record-and-return block, and the helpers disagree on whether failure is false or null. This makes the cleanup order hard to check and a new step easy to get wrong. The helpers should share one failure convention without that repetition. Keep the system calls, their order, the four attempts and the message wording. The source line number printed in the message may change.

The mapping code is three nested helpers: `attempt` makes the memory object, `mapTwice` reserves the addresses, and `showTwice` puts the object into both halves. All three receive `system`, `length` and `failure`, and none of them changes which system, length or record it is working with. By the time the innermost helper is called, the call reads `showTwice(system, start, length, object, failure)`, and only `start` and `object` are specific to that step.

The second repetition is in the failure handling. Four failing calls are followed by an assignment `*failure = failed("...", __LINE__);` and then a separate `return`, inside braces. The misplaced mirror does the same with a null step. The return value is `false` in `showTwice` and `NULL` in `mapTwice` and `attempt`, so the same idea is written in two ways. Nothing ties the assignment to the return either: a new step that returns without recording a reason would compile and make the final message describe an older failure, or the wrong kind of failure.

I want to fix both with one small record. The existing `Failure` struct already travels through every helper, so I extend it with `system` and `length` and call it `Attempt`. Its `step`, `line` and `code` fields keep their meaning, including the rule that a null `step` stands for a mirror that came to rest somewhere else. Each helper then takes the record plus only what belongs to its own step: `object` for `mapTwice`, and `start` and `object` for `showTwice`.

Next, `failed` writes the reason into that record and returns a null `uint8_t*`. A failing step becomes a single `return failed(attempt, "...", __LINE__);`, so recording the reason and leaving the function are one statement. For this to work in all the helpers, `showTwice` has to return a pointer as well. It returns `start` on success, which is exactly the value `mapTwice` wants to pass on, so the convention is the same at all three levels: the start of the memory, or null with the reason recorded.

The sensitive point is `errno`. The present code reads it inside `failed`, directly after the failing call and before `mapTwice` unmaps the reservation or `attempt` closes the object. It would be tempting to drop the `code` field and let `print` read `errno` itself, but by then the cleanup calls have run and may have overwritten it. I therefore keep the read inside `failed`, which still runs before the cleanup in the outer helpers. The misplaced mirror is the one case where an `unmap` comes first, and there `print` never looks at `code`, because `step` is null.

I also considered merging the three helpers into one function with `goto` labels for the cleanup. That would remove the parameter passing too, but each helper now owns one resource and releases it in one place, which is the better structure to keep. A macro that hides `__LINE__` and the return would be shorter at the call sites, but it would hide a `return` from the reader. Passing `__LINE__` explicitly is a small cost, and it keeps the printed line pointing at the step that failed.

In `mapTwice` the two outcomes now meet at one exit. The reserved address is held in `reserved`, `showTwice` gives `start`, and if that is null the whole reservation of `2 * attempt->length` bytes is unmapped before the null is returned. That is the same single `unmap` as today, with the same address and size. Holding the reservation in its own variable matters, because `start` is null in exactly the case where the address is still needed for the cleanup.

Take a ring of 4096 bytes on a system with pages of that size, where `reserve` always fails with `ENOMEM`. Today `mapTwice` compares the result with `MAP_FAILED`, stores the step "Buffer allocation" with the code `ENOMEM`, and returns `NULL`; `attempt` closes the object, and after four rounds `print` writes the file name, the line, the step and the text for `ENOMEM`. With the new lines, `failed` stores the same step and code in the record and its null goes straight out through `mapTwice`. The object is closed as before, and the message differs at most in its line number.

Now take the same 4096 bytes with a `mapObject` that puts the mirror at a different address. Today `showTwice` unmaps 4096 bytes at the wrong address, records a null step and returns `false`, after which `mapTwice` unmaps 8192 bytes from the start. With the new lines, `showTwice` makes the same first `unmap` and returns null through `failed`, and `mapTwice` makes the same second one. If this happens in every attempt, the output is still "Couldn't map buffer memory to end of buffer".

Since one record now lives across all attempts, I checked whether an old reason can leak into a later one. `failed` sets `step`, `line` and `code` together, so each failure fully replaces the one before it. After a success the record is simply not used again, because the init function returns from inside the loop. `print` is reached only when all `kAttempts` rounds have failed, so the zero values that the initialiser leaves in the three reason fields are never printed as if they were a reason.

The function `attempt` needs a new name, because `attempt` is now the natural name for the parameter and having both would be confusing. I call it `makeMemory` and give it a comment that states its contract in the same words as the one on `mapTwice`. The comment on `showTwice` says "False with the reason", which would become wrong, so it has to name `start` and null instead. Its remark that nothing is undone stays true, since the reservation is still released one level up.

Callers should notice nothing apart from the line number. `TPCircularBufferInitOn` keeps its signature, the record is still filled in the same way on success, and the helpers are all `static`. The header promises one line on standard output that names the step that failed last, and that still holds. A test that compares an exact line number would be too strict in any case, since any change higher up in the source moves it.

`TPCircularBufferInitOn` takes the system calls as a table, so a test can pin this down by making one call fail at a time. For each of `makeObject`, `reserve`, the first `mapObject` and the second, it should check the step name and the error text, and that every object is closed and every reservation unmapped. A fake `unmap` that sets `errno` to something else is worth having, because it proves that the reported code is the one from the failing step. A case in which the attempts fail for different reasons should show that the last one is printed.

@@ -14,68 +14,65 @@
 
 enum { kAttempts = 4 };
 
-/* Why an attempt failed: a step with its line and the system's code, or that the mirror is out of place. */
+/* What the attempts share, and why the last one failed: a step with its line and the system's code, or that
+ * the mirror is out of place. */
 typedef struct {
+  const TPCircularBufferSystem* system;
+  size_t length;    /* of the ring, which is half of the addresses */
   const char* step; /* null when the mirror came to rest somewhere else */
   int line;
   int code;
-} Failure;
+} Attempt;
 
-static Failure failed(const char* step, int line) {
-  const Failure failure = {step, line, errno};
-  return failure;
+/* Notes the reason, with errno as it is now: to be called before any cleanup that the reason must survive.
+ * Always null, for the failed step to return. */
+static uint8_t* failed(Attempt* attempt, const char* step, int line) {
+  attempt->step = step;
+  attempt->line = line;
+  attempt->code = errno;
+  return NULL;
 }
 
-/* Both halves of the reserved addresses show the object. False with the reason, nothing undone.
+/* Both halves of the reserved addresses show the object. `start`, or null with the reason, nothing undone.
  *
  * The second half is never given back before the mirror is put there: mapping in place of the reservation
  * takes it over in one step, and no other thread's memory can get in between. */
-static bool showTwice(const TPCircularBufferSystem* system, uint8_t* start, size_t length, int object,
-                      Failure* failure) {
+static uint8_t* showTwice(Attempt* attempt, uint8_t* start, int object) {
+  const TPCircularBufferSystem* system = attempt->system;
+  const size_t length = attempt->length;
   /* The first half of the reservation is dropped for the memory itself. */
-  if (system->mapObject(start, length, object) == MAP_FAILED) {
-    *failure = failed("Buffer deallocation", __LINE__);
-    return false;
-  }
+  if (system->mapObject(start, length, object) == MAP_FAILED)
+    return failed(attempt, "Buffer deallocation", __LINE__);
   void* mirror = system->mapObject(start + length, length, object);
-  if (mirror == MAP_FAILED) {
-    *failure = failed("Remap buffer memory", __LINE__);
-    return false;
-  }
+  if (mirror == MAP_FAILED) return failed(attempt, "Remap buffer memory", __LINE__);
   if (mirror != start + length) {
     system->unmap(mirror, length);
-    *failure = failed(NULL, __LINE__);
-    return false;
+    return failed(attempt, NULL, __LINE__);
   }
-  return true;
+  return start;
 }
 
 /* Addresses for the object and its mirror. Null with the reason, and then nothing is left behind. */
-static uint8_t* mapTwice(const TPCircularBufferSystem* system, size_t length, int object, Failure* failure) {
-  void* start = system->reserve(2 * length);
-  if (start == MAP_FAILED) {
-    *failure = failed("Buffer allocation", __LINE__);
-    return NULL;
-  }
-  if (showTwice(system, start, length, object, failure)) return start;
-  system->unmap(start, 2 * length);
-  return NULL;
-}
-
-static uint8_t* attempt(const TPCircularBufferSystem* system, size_t length, Failure* failure) {
-  const int object = system->makeObject(length);
-  if (object < 0) {
-    *failure = failed("Buffer allocation", __LINE__);
-    return NULL;
-  }
-  uint8_t* start = mapTwice(system, length, object, failure);
-  system->closeObject(object); /* the mappings keep the memory */
+static uint8_t* mapTwice(Attempt* attempt, int object) {
+  void* reserved = attempt->system->reserve(2 * attempt->length);
+  if (reserved == MAP_FAILED) return failed(attempt, "Buffer allocation", __LINE__);
+  uint8_t* start = showTwice(attempt, reserved, object);
+  if (!start) attempt->system->unmap(reserved, 2 * attempt->length);
   return start;
 }
 
-static void print(const Failure* failure) {
-  if (failure->step) {
-    printf("%s:%d: %s: %s\n", "TPCircularBuffer.c", failure->line, failure->step, strerror(failure->code));
+/* A new object, mapped twice. Null with the reason, and then nothing is left behind. */
+static uint8_t* makeMemory(Attempt* attempt) {
+  const int object = attempt->system->makeObject(attempt->length);
+  if (object < 0) return failed(attempt, "Buffer allocation", __LINE__);
+  uint8_t* start = mapTwice(attempt, object);
+  attempt->system->closeObject(object); /* the mappings keep the memory */
+  return start;
+}
+
+static void print(const Attempt* attempt) {
+  if (attempt->step) {
+    printf("%s:%d: %s: %s\n", "TPCircularBuffer.c", attempt->line, attempt->step, strerror(attempt->code));
   } else {
     printf("Couldn't map buffer memory to end of buffer\n");
   }
@@ -88,15 +85,15 @@
   if (rounded > INT32_MAX) return false;
   buffer->length = (int32_t)rounded;
 
-  Failure failure = {NULL, 0, 0};
+  Attempt attempt = {.system = system, .length = (size_t)rounded};
   for (int i = 0; i < kAttempts; ++i) {
-    uint8_t* start = attempt(system, (size_t)rounded, &failure);
+    uint8_t* start = makeMemory(&attempt);
     if (!start) continue;
     const TPCircularBuffer made = {.buffer = start, .length = (int32_t)rounded, .atomic = true};
     *buffer = made;
     return true;
   }
-  print(&failure);
+  print(&attempt);
   return false;
 }
 
